In the SDL input tests, pressing a key is a single readable call, but mouse, touch and controller events are put together by hand inside the test bodies. Each one is a zeroed SDL_Event filled in field by field, and the stick test carries its own local helper. The scenario gets lost among union member names, and new cases invite copying. Mouse, finger and controller input should read as directly in these tests as a key press does. The events sent, their order and the existing checks must stay the same.

The fixture already has the right idea in Key. It zeroes an SDL_Event, fills in the keyboard fields and passes the event to input.HandleSdlEvent, so a test that uses it only states which scancode goes down or up. The other devices have no such method, so the tests that use them do this work inline.

The mouse and finger test shows the cost most clearly. It declares three events called e, fake and finger, and it spends 17 lines filling and sending them around a handful of checks. The names have to differ only because all three events live in one function body. A reader has to go through e.button.button, fake.motion.which and finger.tfinger.fingerId before seeing that the scenario is a left press, a mouse copy of a touch, and a real touch.

The controller test solves the same problem in a different way. It defines a lambda, axis, that does for caxis events what Key does for keyboard events, but only that one test can use it. The removal event further down is again assembled by hand. The file therefore has two conventions for one job, and the next test that needs a stick would have to copy the lambda or move it.

I give the fixture one method per kind of device event, next to Key: MouseDown, MouseMove, FingerDown, ControllerAxis and ControllerRemoved. Each takes the values that a test cares about and hides the event type and the union member. The lambda becomes ControllerAxis with the same parameters and the same cast to Uint8, so its three calls only change name.

I considered C++20 designated initializers on the SDL_Event union, which would avoid helpers altogether. They still put the union member and the event type into every test body, they require the fields in SDL's declaration order, and some warning settings complain about the fields left out. I also considered the fixture's VirtualInput object, hands, which has calls such as PressMouse and Touch. It feeds InputSystem below HandleSdlEvent, so using it here would bypass the SDL translation that these tests exist to cover.

The helpers must send exactly the events that are sent today. For the left press, the present code sets button to SDL_BUTTON_LEFT, x to 10 and y to 20, and the next check expects <Pointer>/position to read (10, 940). MouseDown(SDL_BUTTON_LEFT, 10, 20) fills the same three fields and the same type on a zeroed event, so the system receives the same input and the check still expects (10, 940). That value is 960 minus 20, which fits a screen 960 pixels high with the origin moved to the bottom.

The finger works the same way. Today fingerId is 3, x is 0.5f and y is 0.25f, and the test expects <Touchscreen>/position to read (270, 720). FingerDown(3, 0.5f, 0.25f) produces that event again. The numbers make sense only if one knows that SDL reports touches as fractions of the window, while mouse positions are pixels, both measured from the top-left corner. Once the field names are gone from the test body, that difference is easier to miss, so a short comment above the helpers states the units.

The mouse copy of the touch needs some care. The present code sets only motion.which and motion.x, and it leaves motion.y at zero because the event is value-initialised. MouseMove takes both coordinates, so the call passes 500 and 0, which gives the same event. I keep which as the first parameter because SDL_TOUCH_MOUSEID is the whole point of that step: it marks the motion as made up from a touch, and the test then expects <Mouse>/position to stay at (10, 940). The comment above the call still explains why the motion is ignored.

Key wraps its call in EXPECT_TRUE, and I deliberately do not copy that into the new methods. The inline code drops the result of HandleSdlEvent for these events. InputSystem documents the result as true when the event was input, but a made-up mouse motion is ignored and a device removal is not obviously input, so true is probably not the right answer for both. Adding that expectation would be a new claim about the system rather than a clearer way of writing the existing scenario. The new methods therefore return void and check nothing, which leaves the checks as strict as they are now.

In the controller test, the order of events and frames has to stay as it is. The drift value 3000 goes in before the first Frame, then LEFTX returns to 0 and LEFTY goes to -32768 before the next one. The removal with which set to 42 follows after that and is expected to bring Movement back to zero. ControllerAxis takes its value as Sint16, as the lambda does, so -32768 still fits exactly, and ControllerRemoved takes a Sint32, which matches the type of cdevice.which in SDL 2.

No new test case is needed, because the existing expectations already pin down what matters: the flipped mouse position, the scaled touch position, the ignored mouse copy, the dead zone, the inverted stick axis and the release on removal. If a helper filled the wrong field or the wrong event type, at least one of those checks should fail. The methods are protected members of a test fixture inside an anonymous namespace, so no other file can depend on them. The types they use are SDL's own, which the fixture already gets through InputSystem.h, so no further include is required.

@@ -19,6 +19,45 @@
         e.key.repeat = repeat ? 1 : 0;
         EXPECT_TRUE(input.HandleSdlEvent(e));
     }
+    // Positions as SDL gives them, from the top-left corner: pixels for the mouse, fractions of the window
+    // for a finger.
+    void MouseDown(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        input.HandleSdlEvent(e);
+    }
+    void MouseMove(Uint32 which, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        input.HandleSdlEvent(e);
+    }
+    void FingerDown(SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.HandleSdlEvent(e);
+    }
+    void ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        input.HandleSdlEvent(e);
+    }
+    void ControllerRemoved(Sint32 which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
+        input.HandleSdlEvent(e);
+    }
 };
 
 TEST_F(SdlInputTest, KeysByPositionDriveTheActions) {
@@ -37,28 +76,14 @@
 }
 
 TEST_F(SdlInputTest, MouseAndFingersLandInBottomLeftPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    input.HandleSdlEvent(e);
+    MouseDown(SDL_BUTTON_LEFT, 10, 20);
     Frame();
     EXPECT_EQ(input.ReadValue("<Pointer>/position"), (Vector2{10, 940}));
     EXPECT_TRUE(Action("Press").IsPressed());
 
     // The copy SDL makes of a touch as a mouse event is ignored; the touch itself counts.
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEMOTION;
-    fake.motion.which = SDL_TOUCH_MOUSEID;
-    fake.motion.x = 500;
-    input.HandleSdlEvent(fake);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    input.HandleSdlEvent(finger);
+    MouseMove(SDL_TOUCH_MOUSEID, 500, 0);
+    FingerDown(3, 0.5f, 0.25f);
     Frame();
     EXPECT_EQ(input.ReadValue("<Touchscreen>/position"), (Vector2{270, 720}));
     EXPECT_EQ(input.ReadValue("<Mouse>/position"), (Vector2{10, 940}));
@@ -66,25 +91,15 @@
 }
 
 TEST_F(SdlInputTest, ControllerStickHasADeadZoneAndItsYPointsUp) {
-    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = v;
-        input.HandleSdlEvent(e);
-    };
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift
     Frame();
     EXPECT_EQ(Action("Movement").ReadValue<Vector2>(), (Vector2{}));
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
     Frame();
     EXPECT_EQ(Action("Movement").ReadValue<Vector2>(), (Vector2{0, 1}));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 42;
-    input.HandleSdlEvent(removed);
+    ControllerRemoved(42);
     Frame();
     EXPECT_EQ(Action("Movement").ReadValue<Vector2>(), (Vector2{})) << "a pulled controller lets go";
 }
